The cipher tests cover encrypting a whole plain configuration, but not the variant used to migrate plain stores, which may meet the same configuration more than once. If that variant encrypted an already encrypted secret again, users would get ciphertext back instead of their password, and these tests would stay green. Please cover it: a first migration, a repeated one, a half-migrated configuration, and secrets written under an old scheme or another key. The check that recognises unsupported schemes should also be held to the same cases as decryption.

WholeConfigurations builds one configuration in place, passes it to encrypt_connection_secrets and checks the stored form field by field. CredentialCipher has a second whole-configuration operation, encrypt_plain_connection_secrets, whose contract differs in one point: a value that already has the "enc:" prefix is left as it is, so that a plain store can be migrated more than once. The present test says nothing about that difference, because it goes through encrypt_connection_secrets and starts from a configuration whose secrets are all plain.

The gap matters because the failure would be quiet. Suppose auth.password is "pw" and has become an "enc:v2:" text after one migration. If a second migration encrypted that text again, the result would still start with "enc:v2:" and would still decrypt without an error, but decryption would return the inner "enc:v2:" text instead of "pw". A check of the prefix alone cannot notice this. The second result has to be compared with the first one, and the first has to decrypt to the original configuration.

The existing configuration suits this well. It has secrets in auth, sshTunnel, ssl and at the top level, it has an empty apiKey, and its credentials value is an object, {"a":1}, rather than a text. I want the new test to start from the same data, so I move the literal into a small helper, config_with_secrets, which both tests call. The JSON itself stays the same, and WholeConfigurations keeps the checks it has. Copying the literal into the new test would be shorter to do, but a secret field added to one copy later could easily be forgotten in the other.

I make the migration a test of its own instead of extending WholeConfigurations, which already ends with the refusal of a secret that is not a string. The first part migrates the plain configuration, requires the "enc:v2:" prefix on each non-empty secret, and requires that decryption returns the input. Then it migrates the result again and expects the identical JSON. Since the cipher uses a fresh nonce for each encryption, encrypting any value anew would change its text, so this single equality covers all the secrets present. The empty apiKey has no prefix, so the loop skips it, and the two equalities still cover it.

A repeated migration does not always find a uniform configuration. I therefore build one in which auth.password and auth.credentials are already encrypted while the other secrets are plain. I choose credentials on purpose: its plain form is an object that is encrypted as JSON text, while its stored form is a string, so it is the field where the prefix check is easiest to get wrong. Both values must come through unchanged, and the finished configuration must decrypt to the original.

The last case concerns values that this cipher cannot read. With auth.password set to "enc:v1:AAAA", the migration must return exactly "enc:v1:AAAA", because the rule looks at "enc:" and not at "enc:v2:". An sshTunnel.password written by test_cipher(1) must also stay as it is, although the key is foreign. In the same configuration ssl.clientKey is still the plain "KEY" and must come out with the "enc:v2:" prefix, which shows that a foreign value does not stop the work on the other fields.

The same prefix decision has a public predicate, is_unsupported_encrypted_value, which is true for a text that begins with "enc:" but not with "enc:v2:". DecryptionDecidesOnThePrefix already loops over stored texts and their expected outcomes, so I add one comparison there: the predicate must be true exactly when the expected outcome mentions an unsupported scheme. For "enc:v1:AAAA" it must be true, and for an empty text it must be false. A separate list of inputs would only give the two rules a chance to drift apart.

I do not assert that encrypt_connection_secrets wraps an encrypted value a second time. That is probably what it does, but its contract does not promise it, and a test should not fix it by accident. No program code changes, and the two ciphers from test_cipher are shared within the test binary, so the new test needs no further key derivation.

@@ -192,6 +192,9 @@
       got = e.code() + " " + e.message();
     }
     EXPECT_EQ(got, k.expected);
+    // The predicate names exactly the values that decryption refuses for their scheme.
+    EXPECT_EQ(store::is_unsupported_encrypted_value(k.stored),
+              k.expected.find("unsupported scheme") != std::string::npos);
   }
 }
 
@@ -233,15 +236,20 @@
   EXPECT_FALSE(c->verify_key_check_token(c->encrypt_credential("another text")));
 }
 
-TEST(Cipher, WholeConfigurations) {
-  const auto c = test_cipher();
-  const json config = json::parse(R"({
+// A plain configuration with secrets in every block, one of them empty and one not a text.
+json config_with_secrets() {
+  return json::parse(R"({
     "type":"postgresql","host":"h","connectionString":"postgres://u:p@h/db",
     "auth":{"type":"password","username":"u","password":"pw","apiKey":"","credentials":{"a":1},"region":"r"},
     "sshTunnel":{"enabled":true,"host":"s","port":22,"username":"u","authMethod":"password","password":"sp",
                  "privateKeyPath":"/k"},
     "ssl":{"mode":"require","caCert":"CA","clientKey":"KEY","clientKeyPassword":"kp"}
   })");
+}
+
+TEST(Cipher, WholeConfigurations) {
+  const auto c = test_cipher();
+  const json config = config_with_secrets();
   const json stored = c->encrypt_connection_secrets(config);
   for (const auto& f : store::kSecretFields) {
     const json* v = store::secret_value(stored, f);
@@ -285,5 +293,37 @@
             "ENC_001 AES-GCM encrypt failed: secret field auth.password is not a string");
 }
 
+TEST(Cipher, MigratingAPlainConfigurationAgainWrapsNothingTwice) {
+  const auto c = test_cipher();
+  const json config = config_with_secrets();
+  const json once = c->encrypt_plain_connection_secrets(config);
+  for (const auto& f : store::kSecretFields) {
+    const json* v = store::secret_value(once, f);
+    if (!v || v->get<std::string>().empty()) continue;
+    EXPECT_EQ(v->get<std::string>().rfind("enc:v2:", 0), 0u) << f.field;
+  }
+  EXPECT_EQ(c->decrypt_connection_secrets(once), config);
+  // Nonces are fresh, so equal texts mean that no value was encrypted again.
+  EXPECT_EQ(c->encrypt_plain_connection_secrets(once), once);
+
+  // Half migrated: the encrypted values stay, the plain ones are encrypted.
+  json half = config;
+  half["auth"]["password"] = once["auth"]["password"];
+  half["auth"]["credentials"] = once["auth"]["credentials"];
+  const json finished = c->encrypt_plain_connection_secrets(half);
+  EXPECT_EQ(finished["auth"]["password"], once["auth"]["password"]);
+  EXPECT_EQ(finished["auth"]["credentials"], once["auth"]["credentials"]);
+  EXPECT_EQ(c->decrypt_connection_secrets(finished), config);
+
+  // An older scheme and a foreign key are left alone too, and do not stop the rest.
+  json foreign = config;
+  foreign["auth"]["password"] = "enc:v1:AAAA";
+  foreign["sshTunnel"]["password"] = test_cipher(1)->encrypt_credential("other");
+  const json kept = c->encrypt_plain_connection_secrets(foreign);
+  EXPECT_EQ(kept["auth"]["password"], "enc:v1:AAAA");
+  EXPECT_EQ(kept["sshTunnel"]["password"], foreign["sshTunnel"]["password"]);
+  EXPECT_EQ(kept["ssl"]["clientKey"].get<std::string>().rfind("enc:v2:", 0), 0u);
+}
+
 }  // namespace
 }  // namespace korvanest
